When a player sets the device clock back, a scheduled action stops running until the clock catches up with its last run, which can take hours or days. After a set-back longer than its interval, it should run again on the next pass, so periodic work continues.

In `RunPass`, a worker takes an action from `ActionQueue` and asks `CanInvoke` whether it is due, passing `sdk_.clock().NowMillis()`. An action that is not due goes back to the tail. `NowMillis` is the device's clock, which its owner may set. A `ScheduleAction` is probably due only when its last run plus its interval is less than the current time, so after a large set-back every pass puts it back. The resource counter schedules its flush every five seconds this way, so that flush stalls too.

Take an interval of 5000 with a last run at 7200000, and set the clock back to 3600000. At present 7205000 is not less than 3600000, so the action waits until the clock reads 7205001. With `IsDue`, the last run lies 3600000 ahead of the clock, which is more than 5000, so the action runs on that pass. After the run, `OnFinish` receives the corrected time, and the next interval probably counts from there.

I do not treat every last run in the future as due. If the last run is at 10000 and the clock reads 8000, the difference of 2000 is within the interval, so the action still waits for 15001. A small clock correction therefore causes no early run, and the wait stays below about twice the interval. Switching to `SteadyMillis` looks cleaner, but a new action probably starts with a last run of 0, and on a steady clock that has just started it might not be due at once. I subtract the two times instead of adding the interval to the current time, so a very long interval cannot overflow the sum.

The rule applies only to `ScheduleAction`. A delayed action runs once, and running it after a set-back could cut its delay short. The clock is read after `Dequeue`, so a run just finished by the other worker does not look like a set-back. A test should run a scheduled action on `ManualSdkClock`, call `SetDeviceTime` with a time an hour earlier, advance past one idle sleep and expect a second run. It should also check that a set-back shorter than the interval causes no immediate run.

@@ -17,6 +17,21 @@
 #include "services/publisher_sdk/vantrel_sdk.h"
 
 namespace publisher_sdk {
+
+namespace {
+
+// Whether a worker should run `action` now. Besides what CanInvoke says, a scheduled action is due
+// when its last run lies further ahead of the clock than its interval: the device's clock was set
+// back, and the action would otherwise wait until the clock has caught up. A smaller step back only
+// lengthens one wait. Delayed actions keep to CanInvoke, as running one here could cut its delay
+// short.
+bool IsDue(const VantrelThreadUtils::ActionWarp& action, int64_t nowMillis) {
+  if (action.CanInvoke(nowMillis)) return true;
+  const auto* scheduled = dynamic_cast<const VantrelThreadUtils::ScheduleAction*>(&action);
+  return scheduled && scheduled->LastInvokeMillis() - nowMillis > scheduled->interval();
+}
+
+}  // namespace
 
 void VantrelThreadUtils::ActionWarp::Invoke(const VantrelLogUtils& log) {
   std::exception_ptr thrown;
@@ -190,7 +205,9 @@
     // The other worker may have taken the rest since the count was read.
     if (!next) break;
     std::shared_ptr<ActionWarp> action = std::move(*next);
-    if (!action->CanInvoke(sdk_.clock().NowMillis())) {
+    // The clock is read after the Dequeue, so a run that the other worker has just finished is not
+    // mistaken for one in the future.
+    if (!IsDue(*action, sdk_.clock().NowMillis())) {
       ActionQueue.Enqueue(std::move(action));
       continue;
     }
